In TTextRecognition::Recognise, waiting for a process, killing a hung one and judging its exit are spelled out inside the batch loop, and failures simply skip the assignment. Make it explicit what each process yields, so the loop is easier to follow, with results unchanged.

The second inner loop of Recognise does two jobs. It matches each running process to its picture through the index i - from, and it also decides what that process is worth. A process that does not finish within GiveUpMs is killed and waited for, and then continue skips the rest. A process that finishes badly fails a positive condition, so control falls off the end of the body. In both cases words[i] is left untouched, and the reader has to know that this entry is already an empty string. The header promises an empty entry where the program failed, but nothing in this loop says so.

I want one function that takes a started process and returns its words, with an empty QString for either failure. It belongs in the anonymous namespace after Words, because it calls Words and needs nothing from the class. The exit test becomes a negated early return, so both failures read alike and the successful path comes last. I considered moving the launch code out instead, but that part runs straight through without branches, so the gain would be smaller. The function takes a reference, since the running vector must keep owning the processes until the batch ends.

The negation needs care: exitStatus() == NormalExit && exitCode() == 0 turns into exitStatus() != NormalExit || exitCode() != 0. Take a process that ends normally with exit code 1. Today the condition is false and words[i] keeps its initial value, which is probably a default-constructed string; afterwards words[i] is assigned QString(), which is equally empty. For exit code 0, both forms pass at most MaxOutputBytes of standard output through QString::fromUtf8 to Words and store the result. The hung case still calls kill() and then waitForFinished() before giving up.

The bank import calls Recognise with a list of pictures and receives a list of strings, and neither side of that changes. A test should pin down that a failing picture between two readable ones gives an empty entry at its own index and leaves its neighbours in place. A stand-in program that exits with code 1 for one chosen input would be enough for that.

@@ -46,6 +46,19 @@
     return QString();
 }
 
+// The words a started process reads from its picture, once it ends; none when it hangs or fails.
+QString WordsOf(QProcess &process)
+{
+    if (!process.waitForFinished(GiveUpMs)) {
+        process.kill();
+        process.waitForFinished();
+        return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QString();
+    return Words(QString::fromUtf8(process.readAllStandardOutput().left(MaxOutputBytes)));
+}
+
 } // namespace
 
 const QStringList TTextRecognition::DefaultLanguages{"eng", "aze", "rus"};
@@ -87,14 +100,7 @@
             running.push_back(std::move(process));
         }
         for (qsizetype i = from; i < to; ++i) {
-            QProcess &process = *running[size_t(i - from)];
-            if (!process.waitForFinished(GiveUpMs)) {
-                process.kill();
-                process.waitForFinished();
-                continue;
-            }
-            if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-                words[i] = Words(QString::fromUtf8(process.readAllStandardOutput().left(MaxOutputBytes)));
+            words[i] = WordsOf(*running[size_t(i - from)]);
         }
     }
     return words;
